The chain's half-life interval is only as fine as the coarse grid it is read from. Its ends are the half-lives of stored grid points inside the likelihood limit, and when no grid point lies inside, low and high both equal the best value, which claims a certainty the data do not give.

The interval should reach to where the likelihood limit is estimated to lie between stored points with finite loading times, or between points of equal loading time, and around a best point enclosed by rejected ones. It should still need no new fits.

chainHalfLifeWithDelay starts low and high at the half-life of the best point. It then goes through p.grid and takes in each point where 2.0 * (point.fit.nll - p.best.fit.nll) is at most 1.0. Nothing between the stored points is considered, and the comment above the loop admits that the ends are as coarse as the grid.

The cause is that the loop treats each stored point as either inside or outside, although its nll also says how far inside or outside it is. If one point has a rise of 0.25 and its neighbour has 2.25, the limit lies somewhere between the two. The present loop stops at the first point and discards what the second one tells about the boundary.

The worse case comes with good data. The best point is refined and usually does not sit on the grid, so the accepted region can fit entirely inside one grid cell. No stored point then passes the test, and low and high keep their starting value. The result is an interval of zero width, exactly where a user would trust it most.

One alternative is to make new fits along the boundary. chainHalfLifeWithDelay receives only the DelayProfile and the point in minutes, so it has no LikelihoodProfile to fit with, and its signature has to stay as callers know it. A finer grid in profileLoadAndDelay would cost a fit for each additional point and would still have the zero-width case for sufficiently good data. Interpolating in the values already stored avoids both problems.

I interpolate the square root of the rise instead of the rise itself. Where the likelihood is a parabola, the rise grows with the square of the distance from the best point, so its root grows linearly along any line through that point. On other lines the root is convex, so the interpolated crossing falls on the boundary or slightly inside it. Plain linear interpolation of the rise would also stay inside, but further from the boundary.

Take two neighbours at the same delay with loading times 20 and 21 minutes and rises 0.25 and 2.25. Today only the half-life at 20 minutes enters the interval. The roots are 0.5 and 1.5, so limitCrossing puts the limit halfway, and the half-life at 20.5 minutes enters as well. Interpolating the rise directly would give 20.375 minutes.

For the narrow case, suppose the best point is at a loading time of 20.4 and a delay of 7.3, and the cell corner at 21 and 8 has a rise of 4. If all stored points are outside, today's result is low equal to high. The root at the best point is 0 and at the corner 2, so the crossing lies halfway, at 20.7 and 7.65. Its half-life now widens the interval, as do the crossings towards the other corners.

limitCrossings therefore gathers two kinds of crossings. It compares each stored point with the next loading time at the same delay and with the same loading time at the next delay. It also compares the best point with the corners of the grid cell that holds it. I do not draw lines from the best point to distant grid points, because the parabola is a poor guide over such distances and the crossing could land well outside the true region.

Finding neighbours depends on the storage order in profileLoadAndDelay, where the delay loop is the outer one and the loading times are the inner one. The length of a row is the number of leading points that share the first delay. A run with a given loading time has rows of one point, and its comparisons then go only along the delay. Since this order now carries meaning, I record it next to the push_back.

The loading time can be infinite for saturation, and no fraction of the way to infinity is meaningful. limitCrossing gives no crossing when the two loading times differ and one of them is infinite. Two points that are both at saturation can still be interpolated in delay, so equal loading times are passed through unchanged, which also avoids subtracting infinity from infinity.

A failed fit probably shows up as an infinite nll. The outside root is then infinite, the fraction becomes 0, and the crossing falls back to the inside point, which does no harm. If the best nll were infinite too, the difference would be NaN, and the comparisons in limitCrossing are written so that NaN produces no crossing. Deciding inside and outside from the same roots that form the denominator also keeps that denominator positive.

A crossing lies on the limit and so counts as accepted, just like a stored point with a rise of exactly 1. It goes through the same rule: a half-life that isMeaningfulHalfLife rejects, meaning not between 0 and 10000 minutes, opens the interval to unbounded and sets highAtBound. I move that rule into one lambda so that stored points and crossings cannot be treated differently. A caller may consequently see highAtBound set in a case where only a crossing, and no stored point, reaches such a half-life.

Every stored point accepted today is still accepted, and the crossings only extend low downwards and high upwards. The interval can therefore become wider but never narrower, and minutes.value and meaningful are set before any of this. Any existing check that compares the interval ends with exact numbers still has to be looked at, since those ends can legitimately move.

A test can build a DelayProfile by hand with a few points and chosen nll values. It should pin the halfway crossing from rises 0.25 and 2.25, a non-zero width when every stored point is outside, and no crossing between a finite and an infinite loading time. A further case with a single loading time would show that the interval still widens along the delay. A grid whose points all lie inside the limit should give the same ends as before, as there is nothing to interpolate.

@@ -4,7 +4,8 @@
  * profileLoadAndDelay must run first: it scans a coarse grid, refines the best point and returns
  * both, and the interval functions measure their likelihood rise from that best point. For L and D
  * the other one is minimised afresh at each trial value, over the coarse values and then by golden
- * section. The half-life interval makes no new fits; it reads the stored grid.
+ * section. The half-life interval makes no new fits; it reads the stored grid and interpolates
+ * between its points to where the likelihood rise reaches the limit.
  */
 #include "analysis/delay_profile.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velkora {
 
@@ -105,6 +109,76 @@
     return at;
 }
 
+// The square root of twice the likelihood rise from the best point: 0 at the best point, 1 on the
+// limit of the intervals. Where the likelihood is a parabola it grows linearly along any line
+// through the best point, so it interpolates better than the rise itself.
+double rootRise(const DelayProfile& p, const LoadAndDelay& point)
+{
+    return std::sqrt(2.0 * (point.fit.nll - p.best.fit.nll));
+}
+
+// The loading time and delay where the limit lies between two points, or none unless exactly one
+// of them is inside.
+std::optional<std::pair<double, double>> limitCrossing(const DelayProfile& p, const LoadAndDelay& a,
+                                                       const LoadAndDelay& b)
+{
+    const bool aInside = rootRise(p, a) <= 1.0;
+    const LoadAndDelay& inside = aInside ? a : b;
+    const LoadAndDelay& outside = aInside ? b : a;
+    const double rootInside = rootRise(p, inside), rootOutside = rootRise(p, outside);
+    // Written so that a rise that is not a number gives no crossing.
+    if (!(rootInside <= 1.0 && rootOutside > 1.0))
+        return std::nullopt;
+    // There is no way to go part of the distance to saturation, but two points at the same
+    // loading time, even an infinite one, can be interpolated in delay.
+    const bool sameLoad = inside.load == outside.load;
+    if (!sameLoad && !(std::isfinite(inside.load) && std::isfinite(outside.load)))
+        return std::nullopt;
+    // An infinite rise outside gives t = 0, which is the inside point itself.
+    const double t = (1.0 - rootInside) / (rootOutside - rootInside);
+    const double load = sameLoad ? inside.load : inside.load + t * (outside.load - inside.load);
+    return std::pair{load, inside.delay + t * (outside.delay - inside.delay)};
+}
+
+// The crossings of the limit between neighbours of the stored grid, and between the best point and
+// the corners of the grid cell that holds it. The corners matter when the region inside the limit
+// is smaller than a cell and contains no grid point.
+std::vector<std::pair<double, double>> limitCrossings(const DelayProfile& p)
+{
+    std::vector<std::pair<double, double>> crossings;
+    const auto add = [&](const LoadAndDelay& a, const LoadAndDelay& b) {
+        if (const auto crossing = limitCrossing(p, a, b))
+            crossings.push_back(*crossing);
+    };
+    // The grid is stored delay by delay; a row holds the loading times of one delay.
+    std::size_t rowLength = 0;
+    while (rowLength < p.grid.size() && p.grid[rowLength].delay == p.grid.front().delay)
+        ++rowLength;
+    double loadBelow = -unbounded, loadAbove = unbounded;
+    double delayBelow = -unbounded, delayAbove = unbounded;
+    for (std::size_t i = 0; i < p.grid.size(); ++i) {
+        const LoadAndDelay& point = p.grid[i];
+        if (i + 1 < p.grid.size() && p.grid[i + 1].delay == point.delay)
+            add(point, p.grid[i + 1]);
+        if (i + rowLength < p.grid.size())
+            add(point, p.grid[i + rowLength]);
+        // A best value that is itself on the grid is its own neighbour on both sides.
+        if (point.load <= p.best.load)
+            loadBelow = std::max(loadBelow, point.load);
+        if (point.load >= p.best.load)
+            loadAbove = std::min(loadAbove, point.load);
+        if (point.delay <= p.best.delay)
+            delayBelow = std::max(delayBelow, point.delay);
+        if (point.delay >= p.best.delay)
+            delayAbove = std::min(delayAbove, point.delay);
+    }
+    for (const LoadAndDelay& point : p.grid)
+        if ((point.load == loadBelow || point.load == loadAbove)
+            && (point.delay == delayBelow || point.delay == delayAbove))
+            add(p.best, point);
+    return crossings;
+}
+
 } // namespace
 
 DelayProfile profileLoadAndDelay(const LikelihoodProfile& profile, const ChainFitSettings& settings)
@@ -120,6 +194,8 @@
             // start to hand on.
             previous = profile.at(l, d, first ? nullptr : &previous);
             first = false;
+            // Stored delay by delay, each with all loading times in order; limitCrossings finds
+            // the neighbours of a point by this order.
             result.grid.push_back({l, d, previous});
             if (previous.nll < result.best.fit.nll)
                 result.best = {l, d, previous};
@@ -265,6 +341,8 @@
     return outwardInterval(g, best, 0.0);
 }
 
+// The half-life at the best point, with an interval from the stored grid and the crossings of the
+// likelihood limit between its points.
 HalfLifeEstimate chainHalfLifeWithDelay(const DelayProfile& p, double pointMinutes)
 {
     // The delay is added to the point because the chain's clock runs ahead of the data's by that
@@ -275,22 +353,25 @@
     h.meaningful = isMeaningfulHalfLife(h.minutes.value);
     double low = h.minutes.value, high = h.minutes.value;
     bool reachesRise = false;
+    auto accept = [&](double l, double d) {
+        const double t = halfLife(l, d);
+        // An accepted point where the activity rises or hardly falls has no usable half-life; it
+        // opens the interval upwards to unbounded instead of entering the minimum or maximum.
+        if (!isMeaningfulHalfLife(t))
+            reachesRise = true;
+        else {
+            low = std::min(low, t);
+            high = std::max(high, t);
+        }
+    };
     // The interval spans the half-lives of the coarse grid points whose likelihood lies within the
-    // limit, so its ends are as coarse as the grid. It starts from the best value and so contains
-    // it even if no grid point qualifies.
+    // limit, and of the interpolated points on the limit itself. It starts from the best value and
+    // so contains it even if no grid point qualifies.
     for (const LoadAndDelay& point : p.grid)
-        if (2.0 * (point.fit.nll - p.best.fit.nll) <= 1.0) {
-            const double t = halfLife(point.load, point.delay);
-            // An accepted point where the activity rises or hardly falls has no usable half-life;
-            // it opens the interval upwards to unbounded instead of entering the minimum or
-            // maximum.
-            if (!isMeaningfulHalfLife(t))
-                reachesRise = true;
-            else {
-                low = std::min(low, t);
-                high = std::max(high, t);
-            }
-        }
+        if (2.0 * (point.fit.nll - p.best.fit.nll) <= 1.0)
+            accept(point.load, point.delay);
+    for (const auto& [l, d] : limitCrossings(p))
+        accept(l, d);
     h.minutes.low = low;
     h.minutes.high = reachesRise ? unbounded : high;
     h.minutes.highAtBound = reachesRise;
